The window fitting tests that wait for a window to be inside the work area accept the first moment at which it is. A dialog that fits when it is first looked at and outgrows the screen a moment later passes, although that late growth is what the wait is meant to catch. The waiting checks should pass once the window has come to rest with its condition still true, and should fail for a window that never comes to rest. Please also cover a dialog that grows shortly after it is shown, and a window that keeps moving.

The weakness is in `WaitUntil`. Its loop is `while (!done() && t.elapsed() < 10000)`, so `done` is evaluated before any event has been processed. If the first answer is true, the loop body never runs, and the function returns after asking `done` once more. The ten seconds are only an upper limit for a condition that starts out false. Nothing makes the function wait when the condition starts out true.

That matters because of what these tests are about. `TGrowingDialog` exists because a dialog can make itself taller than the screen when it shows, as a file dialog growing its list does. Layout requests, timers and posted resizes all arrive through the event loop. A check that looks before the loop has run sees the window in its opening size and says nothing about the size it ends up with.

Take a dialog opened at 300 x 200 that resizes itself to the work area's height plus 300 after 50 ms. On a work area that holds 300 x 200, `FitsScreen` is true straight after `show()`. `WaitUntil` therefore returns true with no event processed, and the test can end before the dialog has grown. If the fitting failed to handle that growth, the test would still be green.

With the new wait the same dialog goes differently. The first look finds it still and fitting, so the `held` timer starts. At about 50 ms the dialog grows, and the next look sees another frame rectangle, so `held` is invalidated. Only when the dialog has been brought back inside and has kept one frame for 200 ms does the function return success, which is roughly a quarter of a second after the show. If the dialog stays too tall, `FitsScreen` remains false and the wait fails after ten seconds.

I considered simply processing events once before the first look. That would catch events already queued, but not a timer due a little later, so the result would still depend on when the check happens to look. A fixed sleep before the check would have the opposite fault, because a slow run may need longer than the sleep. Requiring a quiet period ties the answer to the window's own behaviour.

Quiet has to mean two things at once: the condition holds, and `frameGeometry()` has not changed since the last look. The frame comparison is needed because a single `processEvents` call may run both the growth and the correction, in which case `FitsScreen` is true at every look. The different frame is then the only sign that something happened, and it restarts the quiet period.

The order inside the loop matters too. I read `held.elapsed()` before calling `processEvents`, and accept the window only if it is still good afterwards. On a loaded machine the process may be suspended for longer than 200 ms between two looks. Reading the time afterwards could then accept a window whose timer is overdue but has not run. Reading it first gives overdue timers a chance to run before the final look.

The time limit needs similar care. If ten seconds were a hard end, a window that came to rest just before the limit would be cut off in the middle of its quiet period. So the limit is only tested at a look where the window is not at rest. A window that has started to hold always gets its full 200 ms. One that keeps changing fails at the first unsettled look after the limit, so the loop ends in that case as well.

A failure should say which kind it is. When a window keeps changing, `Describe` may print a frame that fits perfectly, and the message would look contradictory. I therefore return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool, and put the time waited and the number of frame changes into it. The descriptions that the checks stream today stay where they are.

Most of the waits ask the same question, so a small wrapper, `SettlesOnScreen`, serves the growing dialog, the Open dialog, the console and the about box. The options sheet and the options tree have a longer condition that depends on the scale and on whether the page scrolls, so they call `Settles` with their own lambda. That also means their page has to remain whole, or remain scrolling, for the quiet period and not just at one instant. With these converted, `WaitUntil` has no use left and goes away.

The helper sleeps 5 ms between looks, through `QThread::msleep`, which needs `<QThread>`. As far as I know `processEvents` with a time limit returns as soon as nothing is pending, so without a pause the loop would keep a processor busy for the whole quiet period. Each successful wait now costs at least 200 ms, which is small for tests that open real windows and save pictures.

Two cases should pin this down. The first is a dialog that grows a quarter of the quiet period after it shows. The test checks that it fits and has not grown at first, then waits, then checks that it is inside and that the growth really took place. That last check is the important one, because it fails if the wait ever goes back to answering at the first look.

The second case is a window well inside the work area that a timer moves one pixel to the right every 20 ms. It fits all the time, so a wait that looks only at `FitsScreen` would accept it. The new wait has to refuse it, and has to accept it once the timer is stopped. To avoid spending ten seconds on the refusal, the limit is an optional argument, and the test passes 400 ms. The window moves in one direction only, so two moves handled in one round cannot cancel out and look like rest.

The remaining risk is a real window that never settles, for instance one that grows and is cut back over and over. Today's wait could pass on a lucky look, and the new one would fail. I think that is the right outcome, and I expect none of the program's windows to behave that way, because the fitting probably corrects a growth once and the window then leaves its size alone. It still has to be checked by running the scale tests at all three factors.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,12 +53,48 @@
       .toStdString();
 }
 
-// Lets events run until `done` or 10 s have passed; `done`'s last answer.
-bool WaitUntil(const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+// How long a window has to keep still before it counts as settled, and how
+// long it may take until it does keep still (milliseconds).
+constexpr int kSettledMs = 200;
+constexpr int kWaitMs = 10000;
+
+// Lets events run until `done` has held for kSettledMs on end while the
+// frame of `window` kept its place and size. A window that is right when it
+// is first looked at may still grow: its layout, its timers and the fitting
+// itself work through events. Fails when the window is not at rest once
+// `waitMs` have passed; one that has come to rest by then gets its full time.
+::testing::AssertionResult Settles(const QWidget* window, const std::function<bool()>& done,
+                                   int waitMs = kWaitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  QElapsedTimer held;  // valid while `done` holds and the frame keeps still
+  QRect frame = window->frameGeometry();
+  int changes = 0;
+  for (;;) {
+    // Read before the events run, so that a timer due by now has had its
+    // turn when the window is looked at for the last time.
+    const bool longEnough = held.isValid() && held.elapsed() >= kSettledMs;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QRect now = window->frameGeometry();
+    const bool still = now == frame;
+    if (!still) ++changes;
+    frame = now;
+    if (still && done()) {
+      if (longEnough) return ::testing::AssertionSuccess();
+      if (!held.isValid()) held.start();
+    } else {
+      held.invalidate();
+      if (waited.elapsed() >= waitMs)
+        return ::testing::AssertionFailure()
+               << "not settled after " << waitMs << " ms, frame changes seen: " << changes;
+    }
+    QThread::msleep(5);
+  }
+}
+
+// Whether a window comes to rest inside the work area of its screen.
+::testing::AssertionResult SettlesOnScreen(QWidget* window) {
+  return Settles(window, [window] { return FitsScreen(window); });
 }
 
 // Whether a sheet's page area shows its page whole: no scroll bar, and room
@@ -82,6 +119,25 @@
     QDialog::showEvent(event);
     resize(width(), AvailableArea(this).height() + 300);
   }
+};
+
+// A dialog that fits when it shows and makes itself taller than the screen
+// a moment later, well within the time a window has to keep still.
+class TLateGrowingDialog : public QDialog {
+ public:
+  bool Grown() const { return m_grown; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    QTimer::singleShot(kSettledMs / 4, this, [this] {
+      m_grown = true;
+      resize(width(), AvailableArea(this).height() + 300);
+    });
+  }
+
+ private:
+  bool m_grown = false;
 };
 
 }  // namespace
@@ -130,10 +186,37 @@
   TGrowingDialog dialog;
   dialog.resize(300, 200);
   dialog.show();
-  EXPECT_TRUE(WaitUntil([&] { return FitsScreen(&dialog); })) << Describe(dialog);
+  EXPECT_TRUE(SettlesOnScreen(&dialog)) << Describe(dialog);
   // And a window growing while shown, as a sheet growing to a page does.
   dialog.resize(AvailableArea(&dialog).width() + 500, 200);
-  EXPECT_TRUE(WaitUntil([&] { return FitsScreen(&dialog); })) << Describe(dialog);
+  EXPECT_TRUE(SettlesOnScreen(&dialog)) << Describe(dialog);
+}
+
+TEST(WindowFit, ADialogGrowingAMomentAfterItShowedIsBroughtBackInside) {
+  platform::qt::InstallWindowFitting();
+  TLateGrowingDialog dialog;
+  dialog.resize(300, 200);
+  dialog.show();
+  // Right at the first look, which therefore tells nothing yet.
+  EXPECT_TRUE(FitsScreen(&dialog)) << Describe(dialog);
+  EXPECT_FALSE(dialog.Grown());
+  EXPECT_TRUE(SettlesOnScreen(&dialog)) << Describe(dialog);
+  EXPECT_TRUE(dialog.Grown()) << "the wait ended before the dialog grew";
+}
+
+TEST(WindowFit, AWindowThatKeepsMovingDoesNotCountAsSettled) {
+  platform::qt::InstallWindowFitting();
+  const QRect area = AvailableArea(nullptr);
+  QDialog dialog;
+  dialog.setGeometry(area.x() + 10, area.y() + 10, 200, 100);
+  dialog.show();
+  // Always one way: two moves between two looks must not cancel out.
+  QTimer mover;
+  QObject::connect(&mover, &QTimer::timeout, [&] { dialog.move(dialog.x() + 1, dialog.y()); });
+  mover.start(kSettledMs / 10);
+  EXPECT_FALSE(Settles(&dialog, [&] { return FitsScreen(&dialog); }, 2 * kSettledMs)) << Describe(dialog);
+  mover.stop();
+  EXPECT_TRUE(SettlesOnScreen(&dialog)) << Describe(dialog);
 }
 
 TEST(WindowFit, AWindowThatCannotShrinkEnoughStartsAtTheWorkAreasTopLeft) {
@@ -261,7 +344,7 @@
     }
     poll.stop();
     openSeen = true;
-    EXPECT_TRUE(WaitUntil([&] { return FitsScreen(dialog); })) << "the Open dialog: " << Describe(*dialog);
+    EXPECT_TRUE(SettlesOnScreen(dialog)) << "the Open dialog: " << Describe(*dialog);
     dialog->reject();
   });
   poll.start(20);
@@ -272,14 +355,13 @@
   // The console and the about box.
   ASSERT_TRUE(frame->Router()->Execute(shell::ID_TOOLS_OPEN_CONSOLE));
   ASSERT_NE(app->Console(), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return FitsScreen(app->Console()); }))
-      << "the console: " << Describe(*app->Console());
+  EXPECT_TRUE(SettlesOnScreen(app->Console())) << "the console: " << Describe(*app->Console());
   app->CloseConsole();
   {
     CAboutDlg about(frame, OptsGeneral::GeneralText(), "file:///tmp/tovrin-help.html",
                     [](const QUrl&) { return false; });
     about.show();
-    EXPECT_TRUE(WaitUntil([&] { return FitsScreen(&about); })) << "the about box: " << Describe(about);
+    EXPECT_TRUE(SettlesOnScreen(&about)) << "the about box: " << Describe(about);
     about.hide();
   }
 
@@ -322,8 +404,9 @@
     ASSERT_TRUE(sheet.SetActivePage(2));  // the widest page
     sheet.show();
     const OptsPage::CPageScrollArea* area = sheet.PageArea();
-    // Laid out once it fits, its page whole at scale 1, scrolled above.
-    EXPECT_TRUE(WaitUntil([&] {
+    // At rest once laid out: inside the work area, its page whole at scale 1,
+    // scrolled above.
+    EXPECT_TRUE(Settles(&sheet, [&] {
       return FitsScreen(&sheet) && (scale > 1 ? ScrollsPage(area) : ShowsPageWhole(area));
     })) << "the options sheet: "
         << Describe(sheet) << (ScrollsPage(area) ? ", scrolling" : ", not scrolling");
@@ -344,7 +427,7 @@
     tree.OnInitDialog();
     tree.show();
     const OptsPage::CPageScrollArea* area = tree.PageArea();
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(Settles(&tree, [&] {
       return FitsScreen(&tree) && (scale > 1.5 ? ScrollsPage(area) : ShowsPageWhole(area));
     })) << "the options tree: "
         << Describe(tree) << (ScrollsPage(area) ? ", scrolling" : ", not scrolling");
